When a bounded copy or append fails, the only trace is the returned status. The calling function's name is passed in and then ignored, so a truncated name or path cannot be traced to its origin. Please report these failures on stderr, one line each, naming the caller and the reason: a null destination or source, a zero size, a destination without a terminator, or text cut because the destination is too small. Copies that the caller itself limits to fewer characters than the destination size should stay silent. Statuses and copied text must not change.

The bounded string functions take the name of their caller as first argument, but yfw_strncpy_s discards it with a void cast. What remains of a failure is a status: STATUS_BAD_ARGUMENT does not say which argument was bad, and STATUS_CUT does not say what was cut. Callers in the program pass `__func__` and return the status directly, so by the time someone sees it, the place that caused it is probably several calls away. The information for a useful message is available at the point of failure and is thrown away there.

I want the message to come from the point where the status is decided. yfw_strncpy_s is that point for null pointers, a zero size and truncation. yfw_strcat_s decides one failure itself, when it finds no room after the existing text, and otherwise passes its caller on through yfw_strcpy_s. That means a null source given to an append is reported by the copy, once, under the right name. The append only needs its own message for the case that never reaches the copy.

A small static helper, report_string_failure, writes the common prefix with the caller, then the formatted message and a newline. I considered the debug log functions of the contract, but they expect a log handle, a filter and a per-call-site slot, and the bounded string functions receive none of these. Writing to stderr directly is the simpler choice, and it also means that the messages do not depend on the level mask. The helper prints "unknown" for a null caller, because handing a null pointer to a `%s` conversion is undefined.

Truncation needs a distinction. The status is STATUS_CUT whenever the source is longer than room, and room comes either from count or from size - 1. If count is below size, the caller asked for a prefix, for instance the first part of a path, and a message on each such copy would be noise. If count is at least size, the destination was the limit and text was lost against the caller's wish. So I report only when `count >= size`, while both cases keep returning STATUS_CUT.

Take the caller "walk_leaf", size 8, count SIZE_MAX and source "abcdefghij". Today the destination becomes "abcdefg", STATUS_CUT is returned and stderr stays empty. With the new code the destination and status are the same, and stderr gets `ERR: STR: caller=walk_leaf, text cut to the 7 characters that fit: "abcdefg"`. With count 3 instead, the destination is "abc" and the status is STATUS_CUT before and after, and no message is written.

For an append, take a destination of 4 bytes that holds "abcd" without a terminator. Here used equals size, so today the result is a bare STATUS_BAD_ARGUMENT. The new code returns the same status and says that there is no terminator in the 4 bytes of the destination. A null destination also makes used equal to size, so it needs a separate branch with its own wording; otherwise the message would blame a missing terminator in a buffer that does not exist.

The truncation message quotes the destination, not the source. The source need not be terminated, so printing it with `%s` could read past its end, whereas the destination has just been terminated. Quoting after the move is also safe when the two overlap. In an append, the pointer and size that reach the copy describe only the tail, so the message shows the part of the appended text that fitted and counts those characters, not the whole buffer. That is the useful part, since it is what was lost in part.

A test should capture stderr and pin down one line per failure, with the caller's name in it, for a null destination, a null source, a zero size, a cut caused by the size and an unterminated append destination. It should also check that an exact fit and a copy limited by count write nothing. An append with a null source deserves a case of its own, to show that it produces a single line. Each case should assert the status as well, because callers act on it and it must stay as it is.

@@ -16,15 +16,31 @@
 
 /* ---- bounded strings ------------------------------------------------------------------------------- */
 
+/* Writes one line to stderr about a bounded copy or append that failed: the caller, the message and a
+   newline. For example, "ERR: STR: caller=walk_leaf, nothing copied, null source". The functions get no
+   context, so there is no debug filter to consult. */
+static void report_string_failure(const char *caller, const char *format, ...) {
+    va_list arguments;
+    fprintf(stderr, "ERR: STR: caller=%s, ", caller != NULL ? caller : "unknown");
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    fputc('\n', stderr);
+}
+
 terrno yfw_strncpy_s(const char *caller, char *destination, size_t size, const char *source, size_t count) {
     /* The number of characters that may be copied: at most count, and at most size - 1 to keep a
        byte for the terminator. For example, size 8 with count SIZE_MAX gives 7, and size 8 with
        count 3 gives 3. The value is only used after the check below has ruled out size 0. */
     const size_t room = count < size ? count : size - 1;
     size_t length;
-    (void)caller;
-    if (destination == NULL || size == 0 || source == NULL)
+    if (destination == NULL || size == 0 || source == NULL) {
+        report_string_failure(caller, "nothing copied, %s",
+                              destination == NULL ? "null destination"
+                              : size == 0         ? "zero size"
+                                                  : "null source");
         return STATUS_BAD_ARGUMENT;
+    }
     /* Reads at most one character past the room, which is enough to tell whether the source is
        longer. For example, "abcdefghij" with room 7 gives length 8, so "abcdefg" is copied and
        STATUS_CUT returned. The source need not be terminated within the room. */
@@ -33,7 +49,14 @@
     memmove(destination, source, length < room ? length : room);
     destination[length < room ? length : room] = '\0';
     /* A length equal to room means the source fitted exactly, and that counts as success. */
-    return length > room ? STATUS_CUT : YMAP_OK;
+    if (length <= room)
+        return YMAP_OK;
+    /* With count below size the caller asked for a prefix, and the cut is not worth a message.
+       Otherwise the destination was too small. The destination is quoted, not the source, because
+       only the destination is sure to be terminated. */
+    if (count >= size)
+        report_string_failure(caller, "text cut to the %zu characters that fit: \"%s\"", room, destination);
+    return STATUS_CUT;
 }
 
 terrno yfw_strcpy_s(const char *caller, char *destination, size_t size, const char *source) {
@@ -46,7 +69,15 @@
        STATUS_BAD_ARGUMENT. Otherwise the source is appended after the text already there: size 10
        holding "abc" copies into the last 7 bytes, at most 6 characters. */
     const size_t used = destination != NULL ? strnlen(destination, size) : size;
-    return used < size ? yfw_strcpy_s(caller, destination + used, size - used, source) : STATUS_BAD_ARGUMENT;
+    /* The copy reports its own failures, a null source among them, under the same caller. */
+    if (used < size)
+        return yfw_strcpy_s(caller, destination + used, size - used, source);
+    if (destination == NULL)
+        report_string_failure(caller, "nothing appended, null destination");
+    else
+        report_string_failure(caller, "nothing appended, no terminator in the %zu bytes of the destination",
+                              size);
+    return STATUS_BAD_ARGUMENT;
 }
 
 /* result must not be null. With a null string it stays 1 and STATUS_BAD_ARGUMENT is returned;
